ZunThread::Stop can take noticeably longer than it needs to. When the update thread is in its pause between two passes, Stop clears the flags but then waits for the rest of that pause, up to 33 ms, although no further callback will run. The same happens when Stop arrives during a callback: a full pause still follows. Please let Stop end the pause early when the thread runs on the system clock, so that shutting down the engine waits only for a callback in progress. Normal pacing must stay the same, and an injected clock must still receive its full sleeps.

Stop clears m_active and m_running under m_stateMutex and then calls pthread_join. The loop in _Update reads those flags only at the top of a pass, and a pass ends with m_clock->SleepMs(ComputePause(period, work)). Nothing connects the cleared flag to that sleep. A thread that has just begun its pause therefore sleeps to the end, goes round the loop, sees that m_running is false and only then returns. Stop is blocked in the join for all of that time.

The cost is limited, because kMaxPauseMs is 33, but it has no benefit. The update thread spends most of its time in the pause whenever the callback is short, so a Stop at an arbitrary moment usually lands there. ZunEngine creates its update thread with UpdateThreaded as the callback and passes no clock, so it runs on the system clock. Whoever shuts the engine down probably pays this delay on the calling thread.

Take a pass that starts 33 ms after the previous one and does 2 ms of work. ComputePause(33, 2) is 31. If Stop is called 1 ms into that pause, the join today lasts about 30 ms more. With a pause that can be woken, the thread leaves the wait as soon as Stop signals it, and the join takes only as long as the thread needs to be scheduled and return. If nobody calls Stop, the wait still lasts 31 ms and the next pass starts when it would have started before.

The second case is a Stop that arrives while the callback runs. With the same values, the callback returns after its 2 ms and the present code then sleeps the full 31 ms, although the flag is already clear. If the wait tests the flag before it blocks, this pause disappears completely. Stop still has to wait for the callback itself, since the callback cannot be interrupted safely. The comment above the callback says that the join waits for the pass to end, so I narrow it to the callback.

The obvious cheap alternative is to cut the sleep into short slices and check IsRunning between them. I decide against it for two reasons. Each slice can overshoot a little, and those overshoots add up within one pause, which disturbs the pacing. It also wakes the CPU several times per pass for an event that happens once in the life of the thread. A condition variable blocks once and wakes either on the signal or on the timeout. I use std::condition_variable with wait_for, because its timeout is a duration on the steady clock. A pthread_cond_timedwait with default attributes takes a wall-clock deadline, so a clock set backwards could stretch a pause.

An injected clock needs separate treatment. ZunClock exists so that tests can check the pacing of the update thread, and such a clock must receive the computed pause through SleepMs. If I waited on a condition variable there too, a fake clock would no longer see the pauses and the thread would wait in real time instead. So _Update determines once, before the loop, whether m_clock is &ZunClock::System(), and uses the new wait only in that case. Any other clock gets the same SleepMs call with the same value as today, including the pause after a Stop.

The condition variable would naturally be a member of ZunThread, but that changes the class layout in the header, and I want to keep this inside the implementation. One gate shared by all ZunThreads is enough. Stop notifies all waiters, and the predicate of each waiter asks its own thread's IsRunning. A thread that is still running therefore goes back to waiting, and wait_for with a predicate keeps the original deadline, so its pause is not restarted. Spurious wakeups are handled in the same way.

The order of operations matters, because a lost wakeup would bring the delay back. The waiter holds the gate's mutex while it evaluates the predicate and releases it only as it starts to block. Stop clears the flag first and takes the gate's mutex afterwards to notify. Either the waiter already sees the cleared flag, or it is blocked by the time the notification is sent. The predicate takes m_stateMutex while the gate's mutex is held, but Stop releases m_stateMutex before it touches the gate, so the two locks are never taken in opposite orders.

The lifetime of the gate also needs care. If a ZunThread is never stopped, it may still be waiting while static destructors run at process exit, and destroying a condition variable that has a waiter is undefined behaviour. I therefore construct the gate in static storage with placement new and never destroy it. This also takes no memory from the heap, so the gate's storage does not go through the engine's allocation functions at all.

The wake goes after the m_started check in Stop. A second Stop, such as the destructor's after an explicit one, returns there and has no thread left to wake. The same holds for an object whose thread was never started. The join and the reset of m_started stay as they are.

A test should hold back timing assumptions where it can. With an injected clock, it can check that the recorded SleepMs values are still those of ComputePause. With the system clock, it can start a thread with a short callback, stop it and check that IsRunning is false and that no callback runs afterwards. One stop is too noisy to measure, but the total time of many start and stop cycles with a generous limit would show whether the pause is really cut short. Two threads at once are also worth a case: stopping one must leave the other running.

@@ -2,11 +2,17 @@
  * Runs a callback repeatedly on its own pthread until told to stop. The constructor starts the
  * thread, whose entry function enters the _Update loop. Each pass copies the two state flags under
  * the mutex, calls the callback, measures the time with the clock and sleeps for the computed
- * pause. Stop clears the flags under the same mutex and joins.
+ * pause. Stop clears the flags under the same mutex, wakes the thread if it is in a pause on the
+ * system clock, and joins. On an injected clock every pause runs to its end, because that clock
+ * alone decides how long a pause lasts.
  */
 #include "zun/src/ZunThread.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace zun {
@@ -15,6 +21,38 @@
 constexpr int kTargetMs = 66;
 constexpr int kMaxPauseMs = 33;
 constexpr double kMsLimit = 1e9;
+
+// What a pause on the system clock waits on, so that Stop can end it early. All ZunThreads share
+// one gate: a wake reaches each pausing thread, and those still running wait out the rest of
+// their pause.
+struct PauseGate {
+    std::mutex mutex;
+    std::condition_variable wake;
+};
+
+// Built in static storage and never destroyed: a thread that was not stopped may still be
+// waiting on the gate while the process exits.
+PauseGate& GetPauseGate() {
+    alignas(PauseGate) static unsigned char storage[sizeof(PauseGate)];
+    static PauseGate& gate = *new (storage) PauseGate;
+    return gate;
+}
+
+// Waits for ms milliseconds, or until the thread is told to stop; does not wait at all if it
+// already has been.
+void PauseUntilStopped(ZunThread& thread, int ms) {
+    PauseGate& gate = GetPauseGate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.wake.wait_for(lock, std::chrono::milliseconds(ms), [&thread] { return !thread.IsRunning(); });
+}
+
+// To be called after the running flag is cleared and with the state mutex released. Holding the
+// gate's mutex keeps the wake from falling between a waiter's check of the flag and its wait.
+void WakePausedThreads() {
+    PauseGate& gate = GetPauseGate();
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    gate.wake.notify_all();
+}
 
 // Seconds to whole milliseconds (truncated), kept well inside int: the first period is
 // measured from 0 and so spans the whole epoch.
@@ -48,6 +86,8 @@
     // Makes a second Stop harmless, such as the destructor's after an explicit one: a thread may
     // be joined only once.
     if (!m_started) return;
+    // Without this the join would also wait for the rest of the current pause.
+    WakePausedThreads();
     pthread_join(m_thread, nullptr);
     m_started = false;
 }
@@ -81,6 +121,9 @@
 }
 
 void ZunThread::_Update() {
+    // An injected clock must see every pause itself, so only the system clock's are replaced by
+    // a wait that Stop can end.
+    const bool wakeable = m_clock == &ZunClock::System();
     for (;;) {
         m_stateMutex.Lock();
         bool running = m_running;
@@ -90,14 +133,19 @@
 
         double start = m_clock->Now();
         // Called with the mutex released, so a long callback does not block IsRunning or Stop's
-        // flag change; Stop's join still waits for the pass to end.
+        // flag change; Stop's join still waits for the callback to return.
         if (active) m_callback(m_user1, m_user2);
         double end = m_clock->Now();
 
         int period = ToMs(start - m_lastLoopStart);
         int work = ToMs(end - start);
         m_lastLoopStart = start;
-        m_clock->SleepMs(ComputePause(period, work));
+        int pause = ComputePause(period, work);
+        if (wakeable) {
+            PauseUntilStopped(*this, pause);
+        } else {
+            m_clock->SleepMs(pause);
+        }
     }
 }
 
